The window benchmark drops the log once and prints that single figure. One drop is noisy, and it also carries whatever the window sets up on its first load, so it says little about loading a log into a window already in use. Let an optional second argument give the number of drops, at least 1. With more than one, also print the fastest, median and slowest of the drops after the first, under keys starting with dropAgain. Each drop must still be checked. With LOGFILE alone, the output stays as it is.

Today the benchmark takes exactly one argument, refuses anything else with a usage line and status 2, and measures one drop. It points the paint watch at Text2, stamps the clock, calls List1_OLEDragDrop, stamps again, waits for a paint and stamps a third time. The drop and dropPainted lines are the differences from the first stamp. Nothing in that sequence can run a second time, so the only figure for loading a log comes from the first load in a fresh process.

That first figure mixes two costs. One is the work of reading the log and filling the box, which every load pays. The other is whatever happens only once, which probably includes looking up fonts and glyphs and touching memory for the first time. Starting the process several times does not separate them, because every process makes its own first drop. Only further drops into the same window do.

I therefore add an optional DROPS argument and keep its default at 1. The process that starts this program probably reads its key=value lines, and I have to assume it relies on the keys it gets now. With LOGFILE alone the loop runs once, drop and dropPainted hold the first drop's times, and no extra line appears. With a larger count those two keys still mean the first drop, and the new figures have names of their own.

The simplest repetition would be to call List1_OLEDragDrop again with the box still full, but that weakens the check. The program accepts a load when no message was shown, Text2 has at least two blocks and a paint was seen. After the first drop the box already has its blocks, so a later drop that silently loaded nothing could pass on the old text if anything repainted. Clearing the box before each later drop brings blockCount back to 1, and the condition tests the new load again.

Clearing also makes the starting points more alike, since the removal of the old text falls outside the timed span. The clear schedules a paint of its own, and I wait for that paint before the next drop. If I did not, the empty box's pending frame would merge with the log's frame and the boundary between the two steps would blur. emptyLogBox resets watch.painted, clears and calls waitForPaint, so it keeps the existing limit of ten seconds. If the paint never comes, the program says so on stderr and returns 1, as the other failures do.

Inside the loop the order of the stamps stays the same: reset the flag, take dropStart, drop, take dropped, wait, take dropPainted. The failure test and its message also stay the same and now apply to each round. The messages collected by FakeDialogs accumulate, but the first one ends the run, so a later round never inherits an old complaint.

For the summary I choose the fastest, the median and the slowest rather than a mean. A scheduling hiccup in one round pulls a mean upwards, whereas the median mostly ignores it and the slowest value still shows it. saySpread takes its vector by value, because it removes the first time and sorts the rest, and the caller's own vector keeps the original order. For an even number of times the median is the mean of the middle two.

Suppose DROPS is 4 and the handled times are 0.080, 0.020, 0.030 and 0.022 seconds. The present code refuses that command line and prints only the usage text. The new code prints drop=0.080000000, then dropAgainFastest=0.020000000, dropAgainMedian=0.022000000 and dropAgainSlowest=0.030000000, and the painted times get the same three lines under dropAgainPainted. With DROPS at 3 two times remain after the first, and the median is halfway between them.

The argument needs little parsing. QString::toInt gives 0 for text that is not a number, so one test of drops < 1 rejects "x", "0" and "-2" alike, and they get the usage line and status 2. If no second argument is given, drops is 1 and the argument count alone decides. An explicit 1 behaves exactly like leaving it out, because saySpread is called only when drops is greater than 1. That guard also matters for safety: with a single time the vector would be empty after the erase, and front would have nothing to return.

I considered moving one drop into a helper that returns both times. It would need the window, the dialogs, the text box, the watch and the path as parameters, and it would have one call site. A loop in main, with two vectors for the handled and the painted times, is shorter and keeps the stamps next to the check that validates them. Emptying the box and summarizing the times are self-contained, so those two become functions.

One assumption still has to be checked against Form1: that dropping the same file again after the box was cleared loads it without asking a question. FakeDialogs answers no to every question, so if the window did ask, the box would probably stay empty. The block count would then fail the run with status 1, and no misleading time would be printed. I accept that outcome, because a benchmark that stops is better than one that times a refused load.

A check of this program should compare the keys rather than the times. LOGFILE alone and LOGFILE with 1 should print the same seven keys. LOGFILE with 3 should print those seven followed by the six dropAgain keys, with fastest no greater than median and median no greater than slowest in each group. A count of 0 or a word should give status 2, and a log that cannot be loaded should still give status 1 whatever the count. The comment at the top has to describe the second argument too, since it documents how the program is run.

@@ -2,7 +2,11 @@
 // step was done on the machine-wide monotonic clock, so the process that started it can
 // tell the time from its own start() to the window on screen.
 //
-//   tornak-bench-window LOGFILE     (run by tornak-bench with QT_QPA_PLATFORM=offscreen)
+//   tornak-bench-window LOGFILE [DROPS]
+//                                   (run by tornak-bench with QT_QPA_PLATFORM=offscreen)
+//
+// With DROPS above 1 the log is dropped that many times into the same window, and the
+// spread of the drops after the first is printed as well.
 
 #include "bench_clock.h"
 
@@ -16,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,9 +57,32 @@
     return watch.painted;
 }
 
+// Empties the log box and waits for the empty box on screen, so that the next drop has
+// its own paint and its block count tells whether it loaded anything.
+bool emptyLogBox(QPlainTextEdit &text2, PaintWatch &watch)
+{
+    watch.painted = false;
+    text2.clear();
+    return waitForPaint(watch);
+}
+
 void say(const char *key, double value)
 {
     std::printf("%s=%.9f\n", key, value);
+}
+
+// The spread of the drops after the first, which also pays for what is set up only once.
+// Needs the times of two drops or more.
+void saySpread(const std::string &key, std::vector<double> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    say((key + "Fastest").c_str(), times.front());
+    say((key + "Median").c_str(), median);
+    say((key + "Slowest").c_str(), times.back());
 }
 
 } // namespace
@@ -59,8 +90,10 @@
 int main(int argc, char *argv[])
 {
     const double entered = monotonicSeconds();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tornak-bench-window LOGFILE\n");
+    // Text that is no number reads as 0, and is refused with it.
+    const int drops = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || drops < 1) {
+        std::fprintf(stderr, "usage: tornak-bench-window LOGFILE [DROPS]\n");
         return 2;
     }
     // As the program's own window start does.
@@ -91,16 +124,26 @@
         return 1;
     }
     watch.watched = text2;
-    watch.painted = false;
-    const double dropStart = monotonicSeconds();
-    window.List1_OLEDragDrop({QString::fromLocal8Bit(argv[1])});
-    const double dropped = monotonicSeconds();
-    const bool repainted = waitForPaint(watch);
-    const double dropPainted = monotonicSeconds();
-    if (!shownDialogs->messages.isEmpty() || text2->blockCount() < 2 || !repainted) {
-        std::fprintf(stderr, "the log was not loaded: %s\n",
-                     shownDialogs->messages.join(QLatin1Char('\n')).toLocal8Bit().constData());
-        return 1;
+    std::vector<double> handledTimes;
+    std::vector<double> paintedTimes;
+    for (int drop = 0; drop < drops; ++drop) {
+        if (drop > 0 && !emptyLogBox(*text2, watch)) {
+            std::fprintf(stderr, "the emptied log box was never painted\n");
+            return 1;
+        }
+        watch.painted = false;
+        const double dropStart = monotonicSeconds();
+        window.List1_OLEDragDrop({QString::fromLocal8Bit(argv[1])});
+        const double dropped = monotonicSeconds();
+        const bool repainted = waitForPaint(watch);
+        const double dropPainted = monotonicSeconds();
+        if (!shownDialogs->messages.isEmpty() || text2->blockCount() < 2 || !repainted) {
+            std::fprintf(stderr, "the log was not loaded: %s\n",
+                         shownDialogs->messages.join(QLatin1Char('\n')).toLocal8Bit().constData());
+            return 1;
+        }
+        handledTimes.push_back(dropped - dropStart);
+        paintedTimes.push_back(dropPainted - dropStart);
     }
 
     say("main", entered);
@@ -108,7 +151,11 @@
     say("constructed", constructed);
     say("loaded", loaded);
     say("shown", shown);
-    say("drop", dropped - dropStart);
-    say("dropPainted", dropPainted - dropStart);
+    say("drop", handledTimes.front());
+    say("dropPainted", paintedTimes.front());
+    if (drops > 1) {
+        saySpread("dropAgain", handledTimes);
+        saySpread("dropAgainPainted", paintedTimes);
+    }
     return 0;
 }
